The bind-remote window tests leave part of its behaviour unpinned. Binding and pushing is only tried where it is refused or does not answer, so nothing checks that it starts a binding with a push to follow. A refused address is only tried through that same button. Cancelling with a real address typed, and clicking a blank part of the window, are not covered. The tests that close the window without binding also never look at the repository itself. Please cover these cases, including that the repository gets no remote unless a binding runs.

The window offers three buttons: cancel, bind only, and bind and push. The test that ends by binding uses bind only: it expects `app.op.push_after_bind` to be false, waits for the job, and then reads origin's address back from git. The refusal test clicks `button(2)`, the push button, but with an address that is turned away, so no job starts there. The successful outcome of the third button therefore has no check of its own.

That gap matters because the two binding buttons differ mainly in one flag. If the push button stopped setting `push_after_bind`, the existing expectation of false would still hold, and the user would simply get a binding with no push. A case that expects true is the natural counterpart of the one that expects false.

The second weakness is in how the closing tests judge that nothing happened. They check that `add_origin_url` is empty, that `result_message` is empty and, for Escape and the backdrop, that `busy` is false. All of these are fields of the application record. None of them would notice a remote written directly into the repository, although only the bind-only test looks at git's configuration, which is where a binding finally ends up.

I want one helper that answers that question for every case, so I add `bound_origin`, which returns an optional string. It first runs `git remote` and returns none when the output is blank. Otherwise it returns the trimmed output of `git remote get-url origin`. Asking for the URL straight away does not work for the negative cases, because `test::git` throws when git fails, and git fails when there is no origin. The listing makes absence an ordinary value instead of an exception.

The helper copies the trimmed text into a `std::string` before returning. `trim` gives back a `std::string_view`, and the output of `test::git` is a temporary, so returning the view would leave it dangling. I also include `<optional>` directly, since the helper's return type now names it in a function signature of this file.

With the helper, the positive check at the end of the bind-only test keeps its strength: it still compares origin's address with the one that was typed, only wrapped in an optional. For the blank address, the value after cancel is none, and the same holds after Escape followed by the backdrop click. One check after the backdrop click is enough for both ways of closing, because a remote left behind by the Escape part would still be in the repository at that point.

The new push case uses a repository with a commit and an active identity, which is the same setup in which the refusal test already gets an answer from `button(2)`. After the click I expect `add_origin_url` to be empty, `busy` to be true and `push_after_bind` to be true. For the same accepted address, clicking `button(1)` gives false for that last flag and clicking `button(2)` gives true, so the pair of tests pins the difference between the buttons. I leave the status text out of it, because I have no firm ground for what it says in the push case.

The push itself should not run in this test. It needs a server, and it would outlast the binding that the test waits for, possibly working in the temporary folder while that folder is being removed. The flag is probably read when the binding's result lands, so I clear it once it has been checked and before `wait_for_operation`. The binding job is already running by then, and its effect is still verified by reading origin. The alternative of letting the push fail against an unreachable host would tie a window test to name resolution and to code that has nothing to do with the window.

The refusal test becomes a loop over `n` equal to 1 and 2. The window hands the address of either binding button to the same function, so the same refusal should appear for both. Under the present lines only `n` equal to 2 is exercised. In the loop, each round clears `result_message` before opening the window, because otherwise the text left by bind only would satisfy the check for bind and push even if the second click said nothing. The button's caption is attached to the expectations, so a failure names the button. After both rounds, origin must still be none.

Cancelling a real address deserves its own case, since the existing cancel check starts from an address made of spaces. There the binding buttons do nothing anyway, so it says little about an address that could have been bound. I run the case with and without an active identity, because dropping the address should not depend on having one. Each round gets its own gui, folder and application, so nothing carries over between them. I do not state what the binding buttons do without an identity, as that still has to be checked against the window's own code.

The last case separates a click inside the window from one outside. The backdrop test uses a point at (20, 880) and expects the window to close, but an inverted or overly eager hit test could also close it on a blank spot within its own border. I take the horizontal middle of the content window and half the top padding. For a window at x 440 with a width of 560 and a vertical padding of 8, that is x 720 and 4 points below the top edge, which is clear of the buttons in the bottom row. The typed address must survive unchanged, and no job may start.

What these tests should pin down is therefore narrow: which action starts a job, whether a push is meant to follow, and what git's configuration holds afterwards. The checks already in the touched tests all remain, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,14 @@
     return app;
 }
 
+// The address git's own configuration holds as origin; none while the repository has no remote.
+std::optional<std::string> bound_origin(const TempDir& dir) {
+    const auto repo = dir / "repo";
+    // Listing first: asking for the address of a missing remote makes git fail, and the helper throw.
+    if (trim(test::git(repo, {"remote"})).empty()) return std::nullopt;
+    return std::string(trim(test::git(repo, {"remote", "get-url", "origin"})));
+}
+
 TEST(BindRemoteWindow, WithoutAnAddressOnlyCancelAnswers) {
     HeadlessGui gui;
     TempDir dir;
@@ -107,6 +116,7 @@
         EXPECT_FALSE(app.status.result_message);
     }
     click(gui, app, button(0));
+    EXPECT_FALSE(bound_origin(dir));
     EXPECT_FALSE(app.sync.add_origin_url);
     EXPECT_FALSE(app.status.result_message);
 }
@@ -123,6 +133,8 @@
     open_window(gui, app, "https://h/r.git");
     // A point outside the window, standing for a click on the backdrop behind it.
     click(gui, app, ImVec2(20.0f, 880.0f));
+    // Neither way of closing has bound the address.
+    EXPECT_FALSE(bound_origin(dir));
     EXPECT_FALSE(app.sync.add_origin_url);
     EXPECT_FALSE(app.status.result_message);
     EXPECT_FALSE(app.op.busy);
@@ -150,7 +162,53 @@
     EXPECT_FALSE(app.op.push_after_bind);
     ASSERT_TRUE(test::wait_for_operation(app));
     // Once the job ends, git's own configuration holds the address as origin.
-    EXPECT_EQ(trim(test::git(dir / "repo", {"remote", "get-url", "origin"})), "https://example.invalid/r.git");
+    EXPECT_EQ(bound_origin(dir), std::optional<std::string>("https://example.invalid/r.git"));
+}
+
+TEST(BindRemoteWindow, WithACommitBindAndPushBindsWithAPushToFollow) {
+    HeadlessGui gui;
+    TempDir dir;
+    App app = with_repository(dir, true, true);
+    open_window(gui, app, "https://example.invalid/r.git");
+    click(gui, app, button(2));
+    EXPECT_FALSE(app.sync.add_origin_url);
+    EXPECT_TRUE(app.op.busy);
+    EXPECT_TRUE(app.op.push_after_bind);
+    // The push is not this window's and needs a server, so it is called off before the binding lands.
+    app.op.push_after_bind = false;
+    ASSERT_TRUE(test::wait_for_operation(app));
+    EXPECT_EQ(bound_origin(dir), std::optional<std::string>("https://example.invalid/r.git"));
+}
+
+TEST(BindRemoteWindow, CancelDropsATypedAddress) {
+    // Cancel answers whether or not an identity is active.
+    for (bool identity : {true, false}) {
+        SCOPED_TRACE(identity ? "with an identity" : "without an identity");
+        HeadlessGui gui;
+        TempDir dir;
+        App app = with_repository(dir, true, identity);
+        open_window(gui, app, "https://example.invalid/r.git");
+        click(gui, app, button(0));
+        EXPECT_FALSE(app.sync.add_origin_url);
+        EXPECT_FALSE(app.op.busy);
+        EXPECT_FALSE(app.status.result_message);
+        EXPECT_FALSE(bound_origin(dir));
+    }
+}
+
+TEST(BindRemoteWindow, AClickOnABlankPartKeepsTheWindowOpen) {
+    HeadlessGui gui;
+    TempDir dir;
+    App app = with_repository(dir, true, true);
+    open_window(gui, app, "https://example.invalid/r.git");
+    // Inside the window's top padding, where there is no widget.
+    const ImGuiWindow* window = content_window();
+    const float x = window->Pos.x + window->Size.x * 0.5f;
+    const float y = window->Pos.y + ImGui::GetStyle().WindowPadding.y * 0.5f;
+    click(gui, app, ImVec2(x, y));
+    EXPECT_EQ(app.sync.add_origin_url, std::optional<std::string>("https://example.invalid/r.git"));
+    EXPECT_FALSE(app.op.busy);
+    EXPECT_FALSE(bound_origin(dir));
 }
 
 TEST(BindRemoteWindow, ARefusedAddressClosesTheWindowAndSaysWhy) {
@@ -159,11 +217,18 @@
     App app = with_repository(dir, true, true);
     // An upper-case scheme is refused, so the check on the address's start is case-sensitive. The
     // window closes and the refusal is shown as the result message.
-    open_window(gui, app, "HTTPS://h/r.git");
-    click(gui, app, button(2));
-    EXPECT_FALSE(app.sync.add_origin_url);
-    EXPECT_FALSE(app.op.busy);
-    EXPECT_EQ(app.status.result_message, std::optional<std::string>("远程地址必须以 HTTPS、HTTP、SSH 或 git@ 开头。"));
+    for (size_t n : {1u, 2u}) {
+        // Each button has to say it itself: the message of the round before does not count.
+        app.status.result_message.reset();
+        open_window(gui, app, "HTTPS://h/r.git");
+        click(gui, app, button(n));
+        EXPECT_FALSE(app.sync.add_origin_url) << kButtons[n];
+        EXPECT_FALSE(app.op.busy) << kButtons[n];
+        EXPECT_EQ(app.status.result_message,
+                  std::optional<std::string>("远程地址必须以 HTTPS、HTTP、SSH 或 git@ 开头。"))
+            << kButtons[n];
+    }
+    EXPECT_FALSE(bound_origin(dir));
 }
 
 }  // namespace
